Warming runs beside the GUI thread so that startup gets faster, but it can hold that thread up. MapInCode maps in a library's whole code while the loader's lock is held, so a plugin being loaded meanwhile waits for all of it. WarmHeap and WarmThreadHeap populate their heap range in one call, which holds the address space's lock throughout. Both waits should be short, whatever the size of the library or heap. The libraries' order, the pages taken in and the single call made by Prefault should stay as they are. Where the kernel refuses the advice, a range should not be retried piece by piece.

The warming code exists to take page faults off the GUI thread, so it must not replace them with waits on a lock. The comment above kCodeStep already states this: the address space's lock is held for one madvise call at a time, and the GUI thread's own mappings wait for it. That is why code is mapped in 64 KB at a time. Two places do not live up to that reasoning, and I want to bring both in line with it.

The first is MapInNamedCode. It is a callback of dl_iterate_phdr, and glibc holds a loader lock for the whole walk, including the time spent in the callback. The loop over kCodeStep runs inside that callback. The address space's lock is therefore released between steps, but the loader's lock is not. A dlopen on the GUI thread needs that loader lock to enter the new library in the list, so it waits until every step of the library has finished. The comment names a plugin as one of the things that should wait for one step only, and for a plugin that is not true today.

A concrete case is a library with an executable segment of 5 MB. At present MapInCode starts a walk, the callback matches the name, and 80 calls of 64 KB follow before the callback returns. If the pages have to come from disk, each call can be slow, and the loader's lock is held across all 80. With the new code the callback stores one begin and one end and returns. The same 80 calls are made after dl_iterate_phdr has come back, with no loader lock held.

The second place is the heap. The thread that WarmHeap returns calls Prefault for the whole range, and PopulateForWriting turns that into a single MADV_POPULATE_WRITE. For a page-aligned range of 2 MB with 4 KB pages, that is one call covering 512 pages. While it runs, an mmap or a heap growth on the caller's thread probably waits for the lock. The caller is meant to go on working at exactly this time, since the warming sits on a thread of its own for that reason. In steps of 256 KB the same range becomes eight calls of 64 pages each, and a waiting writer can get in between them.

For the loader's lock I separate finding from mapping. The callback, now NoteNamedCode, only records a CodeRange for each executable segment, and MapInCode populates the ranges afterwards. The alternative is to keep the callback as it is and have it handle one step per walk, resuming where it stopped. That would walk the list of libraries once per 64 KB and need state to find its place again, all to keep a lock that the mapping itself does not need.

Collecting first also makes one walk enough. Today there is a walk for each entry of libraries, so the requested order follows from the outer loop. In a single walk the libraries arrive in load order, so each range stores the index of the first entry that its file name begins with, and a stable sort on that index restores the requested order. Several libraries that match the same entry keep their load order, as they do now. A file name that matches two entries is mapped at the first of them. Today it is visited a second time, but by then its pages are normally already mapped.

For the input {"libQt6Core.so", "libNoSuchLibrary.so"} the present lines make two walks. The first maps the Qt library inside the callback and the second matches nothing. The new lines make one walk, record the executable segment of the Qt library with order 0, and record nothing for the other name. The same pages end up mapped. An empty list makes no walk today, because the outer loop has nothing to iterate over, so I return early to keep that.

Letting go of the loader's lock has a price, which is that a library could be unloaded between the walk and its mapping. I consider that harmless. If the addresses are no longer mapped, madvise fails with ENOMEM and touches nothing. If something else has been mapped there, MADV_POPULATE_READ only reads its pages in and does not change their contents. The code never dereferences the addresses itself, so there is no crash to guard against. A comment should say this, because the question will occur to anyone who reads the loop.

The callback now stores into a vector, and I would rather not allocate while the loader's lock is held. Reserving one element per requested name before the walk covers the usual case, where each name matches one library with one executable segment. If more are found the vector grows, which is still correct and only makes that walk slightly longer.

The stepping loop is then needed for both kinds of advice, so I move it into PopulateInSteps with the step and the advice as parameters. That also gives a place to look at the result. A kernel without the populate advice answers EINVAL, and today the code loop ignores this and repeats the refused call for each 64 KB. Cutting the heap into steps would add the same useless calls there. So I stop the range on EINVAL. Other errors, such as ENOMEM for a hole, let the loop go on, because later steps may still succeed.

Stopping on EINVAL loses nothing in the heap. The kernel also gives that error for a mapping it may not populate, and a single call over the whole range ends at such a mapping already. A hole is even handled a little better than before, since one large call stops there while the steps continue behind it. For code, a refusal ends only the current segment, and MapInCode then goes on to the next recorded range.

I do not put the stepping into Prefault itself. Its other callers, such as the row buffers in ListModel.cpp, prepare memory that the calling thread is about to fill, and for them one call for the range is the purpose. PopulateForWriting therefore keeps its single call, and only the huge page request moves out into AskForHugePages so that both paths use it. The heap gets PrefaultHeap, which rounds inward to whole pages and asks for huge pages before it populates. I use it in WarmThreadHeap as well, because that function runs on a thread other than the first and the GUI thread shares the same address space.

The step for the heap deserves a thought of its own. The 64 KB for code matches what one fault brings in around it, but anonymous memory has no such figure. I take 256 KB, which limits a call to 64 pages of 4 KB and still keeps the number of calls low. It does not conflict with huge pages: the first step that touches one brings it in whole, and the following steps inside it find their pages present.

Tests should pin down results and not lock timing, which would be fragile. After joining the thread from WarmHeap, the heap range should be resident as it is today, where the kernel supports the advice. MapInCode with one known and one unknown name should leave the known library's code mapped. Two further cases are worth having: a name that matches several libraries, and a library that two entries match. The existing calls need no change, because no signature in the header is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -31,34 +32,66 @@
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
-void PopulateForWriting(uintptr_t begin, uintptr_t end) {
-    if (end <= begin) return;
-    // The whole huge pages inside the range are asked for first.
+// Asks for the whole huge pages inside the range; to be called before the range is populated.
+void AskForHugePages(uintptr_t begin, uintptr_t end) {
     const uintptr_t hugeBegin = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t hugeEnd = end & ~(kHugePage - 1);
     if (hugeEnd > hugeBegin) ::madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+}
+
+// In one call, for memory the calling thread itself is about to fill.
+void PopulateForWriting(uintptr_t begin, uintptr_t end) {
+    if (end <= begin) return;
+    AskForHugePages(begin, end);
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// A step of mapping in code: the address space's lock is held for one call at a time, and the
-// GUI thread's own mappings (the locale's files, a plugin, a font file) wait for it meanwhile;
-// 64 KB is what one fault brings in around it.
+// Populates a range beside other running threads, in calls of `step` bytes: the address space's
+// lock is held for one call at a time, and the GUI thread's own mappings (the locale's files, a
+// plugin, a font file) wait for it meanwhile.
+void PopulateInSteps(uintptr_t begin, uintptr_t end, uintptr_t step, int advice) {
+    for (uintptr_t at = begin; at < end; at += step) {
+        const int result = ::madvise(reinterpret_cast<void*>(at), std::min(step, end - at), advice);
+        // The kernel does not know the advice, or not for this mapping: the rest would fare no
+        // better. After any other error (a hole, say) the next step may well succeed.
+        if (result != 0 && errno == EINVAL) return;
+    }
+}
+
+// A step of mapping in code: 64 KB is what one fault brings in around it.
 constexpr uintptr_t kCodeStep = 64 * 1024;
 
-int MapInNamedCode(dl_phdr_info* info, size_t, void* library) {
+// An executable segment of a loaded library, in whole pages.
+struct CodeRange {
+    uintptr_t begin;
+    uintptr_t end;
+    size_t order;  // the index of the name asked for
+};
+
+struct CodeSearch {
+    const std::vector<std::string_view>& libraries;
+    std::vector<CodeRange> found;
+};
+
+// Only notes where the code lies: the loader's lock is held during the walk over the libraries,
+// and a plugin being loaded on another thread waits for it.
+int NoteNamedCode(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<CodeSearch*>(data);
     const char* path = info->dlpi_name;
     if (!path || !*path) return 0;
     const char* slash = std::strrchr(path, '/');
-    if (!std::string_view(slash ? slash + 1 : path).starts_with(*static_cast<const std::string_view*>(library))) return 0;
+    const std::string_view name(slash ? slash + 1 : path);
+    const auto named = std::find_if(search.libraries.begin(), search.libraries.end(),
+                                    [name](std::string_view library) { return name.starts_with(library); });
+    if (named == search.libraries.end()) return 0;
+    const size_t order = size_t(named - search.libraries.begin());
     const uintptr_t page = PageSize();
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         const uintptr_t begin = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
         const uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
-        for (uintptr_t at = begin; at < end; at += kCodeStep) {
-            ::madvise(reinterpret_cast<void*>(at), std::min(kCodeStep, end - at), MADV_POPULATE_READ);
-        }
+        search.found.push_back({begin, end, order});
     }
     return 0;
 }
@@ -66,7 +99,19 @@
 }  // namespace
 
 void MapInCode(const std::vector<std::string_view>& libraries) {
-    for (const std::string_view& library : libraries) ::dl_iterate_phdr(MapInNamedCode, const_cast<std::string_view*>(&library));
+    if (libraries.empty()) return;
+    CodeSearch search{libraries, {}};
+    // Mostly one segment for each name, so that nothing is allocated under the loader's lock.
+    search.found.reserve(libraries.size());
+    ::dl_iterate_phdr(NoteNamedCode, &search);
+    // The walk goes in the order of loading, which is kept among the libraries of one name.
+    std::stable_sort(search.found.begin(), search.found.end(),
+                     [](const CodeRange& a, const CodeRange& b) { return a.order < b.order; });
+    // A library may have been unloaded since: the call then fails, or reads in the pages of
+    // whatever is mapped there now, which changes nothing in them.
+    for (const CodeRange& code : search.found) {
+        PopulateInSteps(code.begin, code.end, kCodeStep, MADV_POPULATE_READ);
+    }
 }
 
 __attribute__((noinline)) void PrefaultStack(size_t size) {
@@ -87,6 +132,20 @@
     uintptr_t low = 0;
     uintptr_t high = 0;
 };
+
+// A step of making the heap writable: few calls, each of them short. A huge page comes in whole
+// with the first step that touches it.
+constexpr uintptr_t kHeapStep = 256 * 1024;
+
+// The whole pages inside the range, made writable while other threads go on.
+void PrefaultHeap(const HeapRange& range) {
+    const uintptr_t page = PageSize();
+    const uintptr_t begin = (range.low + page - 1) & ~(page - 1);
+    const uintptr_t end = range.high & ~(page - 1);
+    if (end <= begin) return;
+    AskForHugePages(begin, end);
+    PopulateInSteps(begin, end, kHeapStep, MADV_POPULATE_WRITE);
+}
 
 // A small block kept behind a taken-in run for the life of the process. A thread's own keeps
 // would be owned by nothing once the thread has ended, so each is chained from here.
@@ -142,7 +201,7 @@
     if (range.low == range.high && libraries.empty()) return {};
     // The heap first: the code is mapped in at its own pace while the caller runs into it.
     return std::thread([range, libraries = std::move(libraries)] {
-        Prefault(reinterpret_cast<void*>(range.low), range.high - range.low);
+        PrefaultHeap(range);
         MapInCode(libraries);
     });
 }
@@ -150,7 +209,7 @@
 void WarmThreadHeap(size_t size) {
     thread_local void* keep = nullptr;
     const HeapRange range = TakeInHeap(size, keep);
-    Prefault(reinterpret_cast<void*>(range.low), range.high - range.low);
+    PrefaultHeap(range);
 }
 
 void ReserveFreshHeap(size_t budget) {
